In a [fltsim.N] section, a value made only of blanks is treated as real content. A blank texture hides the usable texture after it, a blank second title abandons a section that already has a good title, a blank title in an IVAO file logs a pointless trimming, and an atc_id of five or more blanks is reported as invalid. An atc_parking_types value of only commas is kept, so a proper list after it abandons the section. In these cases the value should count as empty, so that a usable livery is not lost or misreported.

The file comment promises that each string field keeps the first usable value of its key, but the steps mostly test for an empty value, which is a weaker condition. lf_sectionKeyLine unquotes the value and returns a view into the line, so a line such as texture="  " probably reaches the steps as two spaces. That view is not empty, and every check written as kv.value.empty() lets it through.

The texture step shows the problem most directly. It refuses a line when texture is already set, and otherwise assigns kv.value. Take an IVAO section that holds texture="  " and then texture="BLUE". Under the present lines the first line sets texture to two spaces, and the second is refused because texture is no longer empty. With a blank test, the first line is left untaken and texture becomes BLUE.

The title step has the opposite fault. Its comment says that a second non-empty title abandons the section, and a title of one space is non-empty by that test. A section with title="Blue One" followed by title=" " is therefore abandoned with a finding, although title="" in the same place is harmless. A blank first title does less damage, because gf_trimView leaves title empty and a later title can still be taken. In an IVAO file, however, that line still goes through the trimming branch, which logs removed spaces for a title that does not exist. Refusing the blank value before either test removes both effects.

For atc_parking_types, blanks alone are already mostly harmless, because gf_normalizeCommaList reduces them to an empty string. Commas are the gap: that function leaves a list without blanks exactly as it stands, so a value of "," survives as ",". Once parkingTypes holds that comma, a following atc_parking_types="ABC" meets the repeated-key test and abandons the section. If the comma-only value is refused first, parkingTypes is still empty when the second line arrives, and ABC is taken.

The atc_id step compares the raw length with kMinAtcIdLength, which is 5. Four blanks are therefore ignored quietly, while five blanks pass on to lf_splitAtcId, which finds no piece and returns an invalid id. The result is a finding about an id that nobody typed. I want the blank test beside the length test, so that the number of spaces between the quotes makes no difference.

The tempting alternative is to replace a blank value with an empty one in walk, before any step sees it. I decide against that because takeAirline receives the same kv. An empty airline value has a meaning of its own there: lf_icaoAirlineOf answers "ZZZ" for it, so a blank airline could turn into a held code, and a later icao_airline line would then count as a repeat. The blank tests belong in the four steps that need them, and the airline step keeps its present input.

Two small predicates are enough, and both can stay local to this file. One says that a value is empty after gf_trimView, so it uses the same idea of a blank as the title trimming. The other says that a list holds nothing but commas and those same blanks. A single predicate that ignored commas everywhere would be wrong, because a comma is ordinary text in a title or a texture name. I also keep it away from atc_id: a value of five commas is something a person typed, and reporting it as invalid is still useful.

The repeated-key rule for atc_parking_types and atc_id should not move. Once either field is held, any later line that reaches its step and in which lf_repeatedKeysIn finds its key abandons the section, and it does so today even if that later value is empty. A blank value then behaves like an empty one, which is the equality I am after. Values with real content must also pass unchanged: texture is still stored with any outer spaces it has, and a list such as ",ABC" still holds a piece, so it goes to gf_normalizeCommaList as before.

A refused line now returns false where some of these lines returned true, so the remaining steps get to look at it. This is already the path of an empty value, and the later steps test for their own keys. The comments on title and texture speak of non-empty values, so they have to say that the value must not be blank.

Tests should pin each field with a blank line before and after a usable one. For title, the good title survives in both orders and an IVAO walk logs no trimming for the blank line. For texture, the usable value wins after a blank one. For atc_parking_types, "," and " , " before "ABC" both give ABC without abandoning. For atc_id, five blanks produce no finding, while five commas still produce one. A second title with real text must still abandon the section.

@@ -1,7 +1,9 @@
 /*
  * Hands each line of one section to the take steps in a fixed order, and the first step that takes
  * the line ends that line's turn. The walk stops after the first line that sets abandoned. Each
- * string field keeps the first usable value of its key.
+ * string field keeps the first usable value of its key. A title, atc_id or texture value of blanks
+ * alone is not usable, and neither is an atc_parking_types value of blanks and commas alone: such a
+ * value counts as an empty one.
  */
 #include "liveries/FltSimSectionWalk.h"
 
@@ -13,6 +15,24 @@
 #include "liveries/AircraftCfgKeys.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether a value is empty or holds blanks alone. Unquoting keeps the blanks between the quotes, so
+// a value such as " " is not empty although it says nothing.
+bool lf_isBlankValue(std::string_view value)
+{
+    return gf_trimView(value).empty();
+}
+
+// Whether a comma list holds no piece at all, only blanks and commas. gf_normalizeCommaList leaves
+// a list without blanks as it stands, so "," would otherwise pass for a list with content.
+bool lf_isBlankList(std::string_view value)
+{
+    return value.find_first_not_of(", \t\n\r") == std::string_view::npos;
+}
+
+} // namespace
 
 void FltSimSectionWalk::walk(SectionLines section)
 {
@@ -39,9 +59,12 @@
 
 bool FltSimSectionWalk::takeTitle(const SectionKeyLine& kv)
 {
-    if (kv.key != SectionKey::title || kv.value.empty()) return false;
+    if (kv.key != SectionKey::title) return false;
+    // A blank title is no title: it neither repeats one already held nor is worth a log line about
+    // its spaces.
+    if (lf_isBlankValue(kv.value)) return false;
     const std::string_view value = kv.value;
-    // A second non-empty title abandons the section even when it equals the first.
+    // A second title that is not blank abandons the section even when it equals the first.
     if (!title.empty()) return abandon(fmt::format("{} {} has more than one title key", folder, header));
     title = gf_trimView(value);
     if (ivao) {
@@ -85,7 +108,10 @@
         if ((keys.get() & kAtcParkingTypesKey) == 0) return false;
         return abandon(fmt::format("{} {} has more than one atc_parking_types key", folder, header));
     }
-    if (kv.key != SectionKey::atcParkingTypes || kv.value.empty()) return false;
+    if (kv.key != SectionKey::atcParkingTypes) return false;
+    // A list without any piece is not held, so a proper list on a later line is still read instead
+    // of being reported as repeated.
+    if (lf_isBlankList(kv.value)) return false;
     std::string value(kv.value);
     gf_normalizeCommaList(value);
     // The value is upper-cased only after the list is normalised.
@@ -101,6 +127,9 @@
         return abandon(fmt::format("{}, {}, has more than one atc_id key", folder, header));
     }
     if (kv.key != SectionKey::atcId || kv.value.size() < kMinAtcIdLength) return false;
+    // Blanks alone are a missing id, however many there are. Commas alone are still reported as an
+    // invalid one.
+    if (lf_isBlankValue(kv.value)) return false;
     AtcIdValue id = lf_splitAtcId(kv.value);
     // An invalid id is reported but still takes the line, and registration stays empty. The
     // finding names the title as far as it is known at this line, which may still be empty.
@@ -113,9 +142,12 @@
 
 bool FltSimSectionWalk::takeTexture(const SectionKeyLine& kv)
 {
-    // Only ivao files read texture. The first non-empty value wins, and later texture lines fall
-    // through untaken without abandoning.
-    if (!ivao || kv.key != SectionKey::texture || !texture.empty() || kv.value.empty()) return false;
+    // Only ivao files read texture. The first value that is not blank wins, and later texture lines
+    // fall through untaken without abandoning.
+    if (!ivao || kv.key != SectionKey::texture || !texture.empty()) return false;
+    // Holding a blank value would shut out the usable one after it.
+    if (lf_isBlankValue(kv.value)) return false;
+    // The value is kept as it stands, with any spaces around it.
     texture = kv.value;
     return true;
 }
